TrabajoTermina demands that the progress callback has run, yet its job lasts only about a tenth of a second. If the first refresh comes later than that, the test can fail although the program is right. It should not depend on the refresh coming that quickly, and it should also confirm that the callback runs while the job is still working. A missing refresh must still end in a failure.

TrabajoTermina starts a job that reports five fractions and sleeps 20 ms after each one, so the job lasts a little over 100 ms. Afterwards the test requires `vistos > 0`, where `vistos` counts calls to the second callback. Nothing connects the two durations. EjecutarConProgreso promises to run that callback on the interface thread at each refresh, but it does not say how long the first refresh takes. The check therefore relies on the refresh period and on how busy the machine is.

Take a first refresh that comes 60 ms after the start. Under the present lines the callback runs, `vistos` is at least 1 and the test passes. If a loaded machine delays that refresh to 150 ms, the job has probably finished by then, `vistos` can still be 0 and the check fails with nothing wrong in the program. With the new lines the job is still held at its first step at 150 ms. The callback raises the count, the job sees it and moves on, and both checks pass.

Longer sleeps would only move the threshold and would slow down every run. I prefer to make the job wait for the event that the test cares about. The job thread now reads `vistos` while the interface thread increments it, so a plain `int` would be a data race, and the counter becomes a `std::atomic<int>`. The wait needs an upper limit, because EjecutarConProgreso always waits for its thread before returning: without a limit, a callback that never runs would hang the test instead of failing it. Ten seconds is far longer than a progress window should need, and a healthy run leaves the wait as soon as the count rises.

I put the wait after the first report, where the fraction is 0.2, and not after the last one. A progress window may well treat a fraction of 1.0 as the end of the work, and holding the job there could test a different situation. The remaining four reports follow as before, so the final fraction is still exactly 1.0.

The result of the wait is worth checking in its own right. At present `vistos > 0` would also hold if the callback ran only once, after the job had ended, which would be useless for showing partial results. The job stores the result in `durante`, and the test requires it to be true, which pins down that a refresh arrived while the job was active. `durante` can be a plain `bool`, since it is read only after the job thread has been waited for. I keep the checks on `fallo`, `vistos` and the fraction. If the callback never runs, the wait gives up after ten seconds, the job completes its steps and the check on `durante` fails.

@@ -320,7 +320,10 @@
     void TrabajoTermina()
     {
         TProgreso progreso;
-        int vistos = 0;
+        // The interface thread raises this count while the job thread reads it.
+        std::atomic<int> vistos{0};
+        // Whether a refresh arrived while the job was still running.
+        bool durante = false;
         // The job runs while the second callback is invoked during the wait. The returned
         // `exception_ptr` is null when the job finishes without throwing.
         const std::exception_ptr fallo = EjecutarConProgreso(
@@ -332,11 +335,18 @@
                     // Reports fractions 0.2, 0.4 … 1.0, so the last stored fraction is exactly
                     // 1.0.
                     progreso.Informar(i / 5.0, "Paso " + std::to_string(i));
+                    if (i == 1)
+                    {
+                        // Holds the job at 0.2 until the first refresh, however late it comes,
+                        // so the job cannot end before the callback has had its turn.
+                        durante = EsperarCuenta(vistos);
+                    }
                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 }
             },
             [&] { ++vistos; });
         QVERIFY(!fallo);
+        QVERIFY(durante);
         QVERIFY(vistos > 0);
         QCOMPARE(progreso.GetFraccion(), 1.0);
     }
@@ -393,6 +403,22 @@
     }
 
 private:
+    // Blocks the calling thread until another one raises `cuenta` above zero. Gives up after ten
+    // seconds and returns false, so a count that never moves fails the test instead of hanging it.
+    static bool EsperarCuenta(const std::atomic<int>& cuenta)
+    {
+        const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (cuenta == 0)
+        {
+            if (std::chrono::steady_clock::now() >= limite)
+            {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+
     // Collects every message sent while a slot runs. `anterior` holds the notifier to restore in
     // cleanup.
     TNotificadorRegistro mensajes;
